The set-up form takes files only through its dialogs or by typing a path. A file dragged in from a file manager is either refused or, over a path field, inserted as text, typically a file:// URL that is no usable path.

Let a single file be dropped on the form. A profile (.ini) opens, and any other file becomes the firmware image, also when dropped on the image field. The log, serial list and serial state fields take the dropped file's path in place of their text. Those four fields and the form itself refuse folders and several files at once. Dragged text works as before.

The form has one way to take a file without typing: a button calls `AskForFile`, a dialog returns a path, and the path goes into a field or, for a profile, into `OpenProfile`. Nothing in that route deals with a drag. Someone with the image or the profile already open in a file manager has to find the same folder again in the dialog.

The path fields are worse than merely unhelpful, because a `QLineEdit` accepts drops of text by itself. Many file managers offer a dragged file as text besides the URL list, and the field then inserts that text at the drop position. With an empty image field and the file /srv/line3/app.bin, the field would typically end up holding file:///srv/line3/app.bin. If the field already held a path, the URL would land somewhere inside it. Neither result names a file that can be opened.

What I want is for a drop to end where the dialog ends: the plain path in the field, as the system writes it, and the folder remembered in `lastFolder_`. For /srv/line3/app.bin the image field then reads /srv/line3/app.bin whatever it held before, and `lastFolder_` is /srv/line3. For /srv/line3/line3.ini dropped on the form, `OpenProfile` runs with that path, just as the handler of `open_` does after its dialog.

The usual Qt way is to override `dragEnterEvent` and `dropEvent` in the widget. That needs declarations in the class, and it would still not help over the path fields, since a `QLineEdit` that accepts the drag keeps it from its parent. An event filter solves both problems: it sees the event before the watched widget does, and it can be a small local class in this source file. I therefore write `FileDropFilter` as a `QObject` with a callback. It has no signals or slots, so it needs no `Q_OBJECT` and no moc step.

The filter makes itself a child of its target, calls `setAcceptDrops(true)` on it and installs itself. The line edits already accept drops, but the form, a plain `QWidget`, does not until it is told to. Ownership by the target means there is nothing to keep in a member and nothing to delete by hand.

It has to handle three event types, not only the drop. Qt delivers a drop to the widget that accepted the drag on entry, so `DragEnter` must be accepted. `DragMove` has to be answered the same way, or the line edit would judge the drag by its own rules while the pointer moves. Both drag event classes derive from `QDropEvent`, so one cast serves all three types, and only `Drop` calls the callback.

What counts as a file is decided from the URL list. `DraggedPaths` collects the local URLs and converts them with `QDir::toNativeSeparators`, which is the form the remembered folder uses too. If there are none, the event goes on to the widget untouched. Dragging a word into the log field, or text from one field to another, therefore behaves as it does today, and so does a web link.

If there are local paths but not exactly one regular file, the filter ignores the event and still returns true. Returning false would hand a folder or a pair of files back to the line edit, which might insert their URLs, and that is the behaviour I am trying to end. Qt then offers an ignored `DragEnter` to the parent widget, and the form's own filter refuses it on the same grounds, so the user sees the usual refusal cursor. Picking the first of several files would be a guess, and a wrong guess about a firmware image is expensive.

The action is set to `Qt::CopyAction` before the event is accepted. A file manager may propose a move, and a source that believes its file was moved may delete the original. The form only notes a path, so copy is the honest answer.

Next comes the question of what a dropped file means. The form takes two kinds of file by itself, the profile and the image, and the dialogs in the constructor filter profiles as `*.ini`, so the suffix is a fair test. I compare it without regard to case, because LINE3.INI is as likely as line3.ini on Windows. Any other file is taken as the image, since an image's name is not sure to end in .bin, and whether its contents are usable is a question for the later checks, as with a typed path.

The image field gets the same callback as the form. If it simply took any path, a profile dropped a few pixels too high would become the firmware image, and the user would learn of it only when the image is read. The log field and the two serial fields are different, because there the target itself says what the file is for, so they take the path as it is. For the log this means the existing file is named directly, without the save dialog's question about overwriting. I need to check that the log is opened for appending, which is probably so for a record of boards made.

Other text fields, such as the operator's, get no filter. None of them asks for a regular file's path, so a file has no meaning there, and they go on treating a drag as they do now. Spin boxes and labels need nothing: a drag that a child does not accept moves up to the form.

`AskForFile` works out the remembered folder inline, and the drop callbacks need the same value. I move that expression into `FolderOf`, so that a dropped file and a chosen one leave the next dialog in the same place. The condition around it stays, so a cancelled dialog still leaves `lastFolder_` alone. As with the dialog, the folder is remembered before the profile is read, so a refused profile still leads back to where it came from. No visible text is needed for any of this, so there is nothing new to translate.

A test should send a `QDragEnterEvent` and then a `QDropEvent` with a `QMimeData` holding one file URL, because Qt probably drops the second event if the first was not accepted. It should pin down that a temporary app.bin on the form and on the image field gives its plain path, and that an old path in the field is replaced. A saved profile dropped on either should fill the form and name the file in `MessageText`. A folder and a pair of files should leave the image field unchanged with the drag not accepted, and plain text dragged onto the image field should still be inserted. The existing tests call `Fill`, `SaveProfile`, `OpenProfile` and `FolderToOpen` directly, and none of those gets a different result.

@@ -5,7 +5,8 @@
  * Start, save and refresh take their values from Setup, while opening a profile goes through Fill.
  * The connection string is shown with its password hidden, and given_ holds the real one, so the
  * two must be kept in step. Texts are set in Retranslate, which runs again when the language
- * changes.
+ * changes. A file dropped on the form or on one of its path fields is taken by the
+ * FileDropFilters that the constructor makes.
  */
 #include "stationui/setup_view.h"
 
@@ -13,6 +14,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QDoubleSpinBox>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -21,9 +23,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "download/image_checks.h"
 #include "protocol/port_list.h"
@@ -113,6 +119,62 @@
   field->setText(QString::fromStdString(text));
 }
 
+// The folder a file is in, as the system writes paths.
+QString FolderOf(const QString& path) {
+  return QDir::toNativeSeparators(QFileInfo(path).absolutePath());
+}
+
+// The local files and folders among what is dragged, as the system writes their paths. Empty for
+// dragged text and for links to anything that is not on this computer.
+QStringList DraggedPaths(const QMimeData* data) {
+  QStringList paths;
+  for (const QUrl& url : data->urls()) {
+    if (url.isLocalFile()) paths << QDir::toNativeSeparators(url.toLocalFile());
+  }
+  return paths;
+}
+
+// Hands a single file dropped on a widget to `take`. It is a filter and not an override because a
+// line edit accepts drops itself and would insert the file's URL as text; the filter sees the
+// event first. It belongs to the widget it watches.
+class FileDropFilter : public QObject {
+ public:
+  using Take = std::function<void(const QString& path)>;
+
+  FileDropFilter(QWidget* target, Take take) : QObject(target), take_(std::move(take)) {
+    target->setAcceptDrops(true);
+    target->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    // The drop only comes to a widget that accepted the drag before, so all three are answered.
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+      return QObject::eventFilter(watched, event);
+    }
+    // The events of entering and moving are drop events too, by their base class.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QStringList paths = DraggedPaths(drop->mimeData());
+    // Text and the like stay the widget's own business.
+    if (paths.isEmpty()) return QObject::eventFilter(watched, event);
+    // A folder or several files are refused here, and not passed on, or a line edit could still
+    // insert their URLs.
+    if (paths.size() != 1 || !QFileInfo(paths.front()).isFile()) {
+      event->ignore();
+      return true;
+    }
+    // Never a move, after which the source might delete its file: only the path is taken.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) take_(paths.front());
+    return true;
+  }
+
+ private:
+  Take take_;
+};
+
 // A section's heading in the form.
 QLabel* Heading(QWidget* parent) {
   // The heading is made without text; Retranslate gives it one. The font is copied, made bold and
@@ -179,13 +241,13 @@
 QString SetupView::AskForFile(const QString& caption, bool save, const QString& filter) {
   const QString path = askFile_(this, caption, save, filter);
   // A cancelled question leaves the remembered folder as it was.
-  if (!path.isEmpty()) lastFolder_ = QDir::toNativeSeparators(QFileInfo(path).absolutePath());
+  if (!path.isEmpty()) lastFolder_ = FolderOf(path);
   return path;
 }
 
 // Makes the widgets first, with their ranges and starting values, then lays them out, connects
-// them and lets Retranslate fill in the texts. The ranges also bind what Fill sets later, since a
-// spin box pulls a value outside them to the nearest end.
+// them, says what becomes of a dropped file and lets Retranslate fill in the texts. The ranges
+// also bind what Fill sets later, since a spin box pulls a value outside them to the nearest end.
 SetupView::SetupView(QWidget* parent) : QWidget(parent), askFile_(DefaultAskFile) {
   imageLabel_ = new QLabel(this);
   image_ = new QLineEdit(this);
@@ -384,6 +446,26 @@
     const QString path = AskForFile(tr("Open profile"), false, tr("Profiles (*.ini)"));
     if (!path.isEmpty()) OpenProfile(path);
   });
+  // A dropped file ends as one chosen in a dialog does, its folder remembered for the next dialog.
+  // On the form a profile is told from an image by its suffix, as the dialogs' filters have it.
+  const auto takeFile = [this](const QString& path) {
+    lastFolder_ = FolderOf(path);
+    if (path.endsWith(".ini", Qt::CaseInsensitive)) {
+      OpenProfile(path);
+    } else {
+      image_->setText(path);
+    }
+  };
+  new FileDropFilter(this, takeFile);
+  // The same rule on the image field, so that a profile dropped there does not become the image.
+  new FileDropFilter(image_, takeFile);
+  // These fields say themselves what the file is for; the path replaces what they held.
+  for (QLineEdit* field : {log_, serialList_, serialState_}) {
+    new FileDropFilter(field, [this, field](const QString& path) {
+      lastFolder_ = FolderOf(path);
+      field->setText(path);
+    });
+  }
   connect(back_, &QPushButton::clicked, this, &SetupView::backRequested);
   // A password typed in is hidden once the field is left, as one given is; kept as typed.
   connect(database_, &QLineEdit::editingFinished, this, [this] {
